The interface variant tests do more copying and searching per object than their checks need. Outlining a prefab builds fresh path strings, a fresh component list and a copy of every component type name for each object. Comparing the outlines searches the second one from the top for each path. The layout comparison looks up components whose partner is already missing, and the scene check copies each prefab path it reads. This cost grows with the interface and the levels. Please make these walks cheaper, with the same mismatches still failing and the missing path still named.

The work that repeats in this file is the work done per object: once for each object in two prefab trees when they are outlined, once for each path when the outlines are compared, once for each pair in the layout comparison, and once for each entry of a scene's "objects" array. None of these steps is slow by itself, but each allocates or searches more than its check requires, and the amount grows with the content.

OutlineOf is the clearest case. For each child it evaluates path + "/" + child->name(), which creates a new string holding the full path, and out[path] then copies that string into the map as the key. Only the second copy is needed, because the map has to own its keys. The function also calls the GetComponents overload that returns a vector, so each object with components allocates a list that is thrown away a moment later. Finally, it stores each typeid name as a std::string, although the characters already exist in the type information.

For the path I want a single std::string that the whole walk shares. Each child appends a slash and its name, recurses, and then the buffer is cut back to the length it had before. Take an object at "/Bar" with a child "Star". Today the call builds a separate string "/Bar/Star" while "/Bar" stays alive in the caller. With the shared buffer, the length 4 is remembered, the buffer grows to the 9 characters of "/Bar/Star" for the recursive call, and it returns to "/Bar" for the next sibling. The keys that reach the map are identical in both versions.

The component list can be shared in the same way, because GameObject also has a GetComponents overload that appends to a vector the caller supplies. It has to be cleared before each use, since that overload only appends. Sharing it across the recursion is safe as long as the loop over the components has finished before the first child is visited, and that is the order the function already has. I prefer this to iterating components() directly, because GetComponents skips destroyed components and components() does not, and the outline should keep its present meaning.

For the type names, std::string_view over typeid(*component).name() avoids the copies. The text belongs to the type information and outlives any outline a test builds. A plain const char* would be the wrong choice, because comparing two vectors of pointers compares addresses, whereas views compare characters just as the strings do. std::type_index would also avoid the copies, but it would make a failed comparison much harder to read, since it has no textual form of its own in the test output.

Reserving space needs a little care. Siblings with the same name share one key, so a second "Star" appends to a list that already has entries. Reserving the exact new size on each visit could force a reallocation for every such sibling. I therefore reserve only when the list is still empty and leave later additions to the vector's normal growth. Two "Star" children with one component each still give one key with two entries.

The comparison of the outlines calls newOutline.find(path) for each old path, and each call descends the tree from its root comparing strings that often share long prefixes. Both outlines are std::map with the same key order, so one iterator into the new outline can advance alongside the loop over the old one. It skips keys that sort before the current path and then has to stand exactly on that path. Switching to a hash map would also speed up the lookups, but it would give up the ordering that makes a single forward pass possible.

The failing cases must stay the same. Suppose the old outline has the keys "", "/Bar" and "/Star", while the new one has only "" and "/Star". Today find returns end for "/Bar", and the test stops with "the new interface lacks /Bar". With the forward pass, the iterator moves from "" to "/Star", which is neither less than "/Bar" nor equal to it, so the assertion stops the test with the same message. If the new outline instead has an additional "/Coin", the pass skips it, and the size comparison after the loop reports 4 against 3. The assertion becomes an ASSERT_TRUE on the combined condition, so only the expression that the framework prints in front of the message differs.

In the layout comparison, the visitor fetches the RectTransform and the Graphic from both objects before it tests either for null. A lookup that finds nothing has tried every component of the object, and a pair is ignored as soon as one side is missing. Asking the second object only when the first one has the component avoids that wasted scan. The moved and recoloured counts cannot change, because both conditions still require both pointers to be set.

The scene check calls object.value("prefab", ""), which returns a std::string by value, so each entry that names a prefab has its path copied just to be compared with three constants. Using find and get_ref reads the string where it lies in the document. Parsing the scene files probably costs far more than these copies, so I expect only a modest gain here, but the copy serves no purpose.

That replacement has one trap. On a JSON value that is not an object, value throws, whereas find simply returns end. An entry such as a bare number in "objects" would then be skipped silently, which would weaken the check. I put an ASSERT_TRUE on is_object() in front, naming the scene, so a malformed entry still fails the test. A "prefab" whose value is not a string still throws, because get_ref refuses a mismatched type just as the conversion does today.

No new test case is needed, because these checks are themselves the tests, and they have to keep accepting and rejecting the same content. The points to verify are that the shared path is restored after each child, that the component list is cleared for each object, and that the forward pass stops at the first missing path. The failure output for component types may look slightly different if the framework version in use prints string views in its own way, but the comparison itself does not depend on that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -34,19 +35,38 @@
 constexpr const char* kSwitch = "prefabs/ui/LevelUISwitch.json";
 
 // Every object of a template by its path under the root, with the types of its components in order.
-using Outline = std::map<std::string, std::vector<std::string>>;
+// The names are views of the text that the type information holds, so an outline copies none of
+// them. Views compare by their characters, as strings do.
+using Outline = std::map<std::string, std::vector<std::string_view>>;
 
 // Siblings of the same name share one path, so their component types run together in one list: two
 // children "Star" with one component each give a single key "/Star" with two entries.
-void OutlineOf(const engine::GameObject& object, const std::string& path, Outline& out)
+//
+// One path and one component list serve the whole walk, so that visiting an object allocates
+// little beyond its entry. On entry `path` is the path of `object`, and it is the same again on
+// return. `components` is scratch space: what it holds on entry or on return means nothing.
+void OutlineOf(const engine::GameObject& object, std::string& path, std::vector<engine::Component*>& components,
+               Outline& out)
 {
     // Indexing creates the entry even for an object that yields no components, so such an object
     // still counts when the outlines are compared.
-    std::vector<std::string>& types = out[path];
-    for (const engine::Component* component : object.GetComponents<engine::Component>())
+    std::vector<std::string_view>& types = out[path];
+    components.clear();
+    object.GetComponents(components);
+    // Only a fresh list is sized ahead: an exact reserve for each sibling of the same name could
+    // reallocate the shared list every time.
+    if (types.empty())
+        types.reserve(components.size());
+    for (const engine::Component* component : components)
         types.emplace_back(typeid(*component).name());
-    for (const auto& child : object.children())
-        OutlineOf(*child, path + "/" + child->name(), out);
+    // The component list has been read by now, so the children are free to refill it.
+    const std::size_t length = path.size();
+    for (const auto& child : object.children()) {
+        path += '/';
+        path += child->name();
+        OutlineOf(*child, path, components, out);
+        path.resize(length);
+    }
 }
 
 // The root's path is the empty string and its own name never enters a key, so two prefabs with
@@ -54,7 +74,9 @@
 [[nodiscard]] Outline OutlineOf(const engine::GameObject& root)
 {
     Outline out;
-    OutlineOf(root, "", out);
+    std::string path;
+    std::vector<engine::Component*> components;
+    OutlineOf(root, path, components, out);
     return out;
 }
 
@@ -81,11 +103,15 @@
     ASSERT_NE(newUI, nullptr);
     const Outline oldOutline = OutlineOf(*oldUI);
     const Outline newOutline = OutlineOf(*newUI);
+    // Both outlines are sorted by path, so one pass over each is enough: the iterator into the new
+    // one only ever moves forward. Paths that it skips are extra ones, which the sizes tell below.
+    auto found = newOutline.begin();
     for (const auto& [path, types] : oldOutline) {
-        const auto found = newOutline.find(path);
+        while (found != newOutline.end() && found->first < path)
+            ++found;
         // This has to stop the test, because the next line dereferences the iterator. A difference
         // in types only records a failure, and the order of the components matters as well.
-        ASSERT_NE(found, newOutline.end()) << "the new interface lacks " << path;
+        ASSERT_TRUE(found != newOutline.end() && found->first == path) << "the new interface lacks " << path;
         EXPECT_EQ(found->second, types) << path;
     }
     // Each old path was found above, so equal sizes mean that the new interface has no path beyond
@@ -113,13 +139,15 @@
     int recoloured = 0;
     ForEachPair(*oldUI, *newUI, [&](const engine::GameObject& a, const engine::GameObject& b) {
         const auto* ra = a.GetComponent<engine::RectTransform>();
-        const auto* rb = b.GetComponent<engine::RectTransform>();
+        // A lookup that finds nothing has tried every component, so the second object is asked
+        // only when the first one has something to compare with.
+        const auto* rb = ra != nullptr ? b.GetComponent<engine::RectTransform>() : nullptr;
         // A pair counts once even if both its position and its anchor differ. Pairs in which
         // either side has no RectTransform are left out.
         if (ra != nullptr && rb != nullptr && (ra->anchoredPosition() != rb->anchoredPosition() || ra->anchorMin() != rb->anchorMin()))
             ++moved;
         const auto* ga = a.GetComponent<engine::Graphic>();
-        const auto* gb = b.GetComponent<engine::Graphic>();
+        const auto* gb = ga != nullptr ? b.GetComponent<engine::Graphic>() : nullptr;
         if (ga != nullptr && gb != nullptr) {
             const engine::Color ca = ga->color();
             const engine::Color cb = gb->color();
@@ -160,10 +188,16 @@
         int switches = 0;
         int interfaces = 0;
         for (const nlohmann::json& object : document["objects"]) {
-            // An object without a "prefab" key reads as an empty string and so adds to neither
-            // counter. Only the entries of the top "objects" array are examined, not children
-            // nested in them.
-            const std::string prefab = object.value("prefab", "");
+            // On an entry that is no JSON object, find() would only report a missing key, so such
+            // an entry has to be refused first.
+            ASSERT_TRUE(object.is_object()) << scene;
+            // An object without a "prefab" key adds to neither counter. Only the entries of the
+            // top "objects" array are examined, not children nested in them.
+            const auto entry = object.find("prefab");
+            if (entry == object.end())
+                continue;
+            // The text is read in place in the document; a value that is not a string throws.
+            const auto& prefab = entry->get_ref<const std::string&>();
             switches += prefab == kSwitch ? 1 : 0;
             interfaces += prefab == kOldUI || prefab == kNewUI ? 1 : 0;
         }
